The slot tests check a completed reorder much more closely than a completed delete. After a delete they never look at the pictures of the games that moved. The check that the automatic save's pictures are gone proves nothing, because that save never had any. Reorders with seven saves, and several operations in a row, are not covered either.

Please hold completed reorders and deletes to the same standard: games, stored slot numbers, pictures, the automatic save, the title's list and the icons the next title shows. A mismatch there means a player sees the wrong save.

The reorder and the delete both move games between slots, and both have to leave the same kind of result: each game in its new slot with its own number and its own picture folder, a scratch slot with nothing in it, and an automatic save that names the right owner. The present tests do not ask for the same result. The reorder loop compares the pictures of each game. The delete loop compares the names and `tmpGameNoOf`, and its one look at a picture folder is at slot -1.

The case "slot 2 of 4" shows what that misses. After the delete, g3 has to be in slot 2. The present checks are satisfied when `gameIn(2)` gives g3 and the number is 2, even if the folder of slot 2 still holds g2's `shot.png` and the stamp 170000002. With the new check, slot 2 must hold a `shot.png` with the content g3 and the stamp 170000003, so a leftover folder fails the test.

The check on slot -1 is weaker than it looks. `saveGames` writes the automatic save with `fillSlot` alone and gives it no pictures, while `TitleOnField` removes the field's own automatic save before the test's rows are written. `pictures(-1)` is therefore `std::nullopt` before the delete as well as after it. I give the automatic save a folder with the content "auto" and the stamp 170000000. The same expectation then depends on the delete actually removing something, and when the automatic save survives I can require that its folder is unchanged.

The expected folder is currently built inside the reorder loop by cutting the digit out of the game's name. Several tests need it now, so it becomes `picturesOf`, next to `gameName`. The name "auto" has no digit after its first letter, so it needs its own branch: `substr(1)` would give "uto" and a meaningless stamp.

I considered copying the missing lines from the reorder loop into the delete loop. That would close today's gap, but the two lists of checks could drift apart again, which is how the difference can arise in the first place. One function, `expectSettled`, states what a completed operation leaves behind, and both loops call it. The failing-copy tests do not use it, because an interrupted operation is allowed to leave duplicates and a game in the scratch slot.

No existing check may get weaker in the move. The reorder loop tests that the list is sorted, and the delete loop tests its size. I replace both by comparing the list's numbers and names, in order, with the expected map. A `std::map` iterates in ascending key order, so equality implies the sorted order and the size, and it also catches a list that shows the right numbers with the wrong names. The comparison of all rows after a drop in place stays in the reorder loop, since it applies to that case alone.

The reorder table uses 0 for two different things: there is no automatic save, and there is one that belongs to no slot. The loop handles this by skipping the check when `automaticOwner` is 0, so an automatic save that appeared from nowhere would go unnoticed. With `std::optional<int>`, "2 onto 4" expects `std::nullopt`, while the case of the owner without a row still expects 0. This is the convention the delete table already follows.

Vacated slots need a check too. When {1, 3, 5} loses slot 1, the remaining games end in slots 1 and 2, so the folders of 3 and 5 must be gone. I look only at slots the case itself filled. Whether the folders of other slots are cleaned between two fixtures is probably the fixture's business, and this test should not depend on it.

The database is only half of the result, because the player sees icons. `show()` builds a fresh title, and the existing `iconsShown` reads it. The expected icons follow from how `saveGames` dates its games: the one with the highest original number is the newest and has the badge, new data goes to the first free cell, and the automatic save has cell 8 if it names an owner above 0. For "2 onto 4" that gives "4@4 g2", "5@5 g5 badge" and "6@6 NEW DATA" among the lines. I put this in its own function, since it replaces `t.title` and a test may want to go on with the old title.

The new table cases cover the ends of the range. With seven saves, 7 onto 1 moves every other game, and 1 onto 7 moves them the other way, with no cell for new data in either case. Another case lets the automatic save belong to a game that only makes room, so its owner goes from 3 to 2 although slot 2 is the one dragged. For deletes I add one out of seven, where new data gets a cell, and the deletion of the only save, which must leave nothing but new data.

Single operations on a fresh title cannot show a stale list, so I add a sequence. It starts with five games and owner 3. Dragging 5 onto 1 gives g5, g1, g2, g3, g4 and owner 4, and deleting slot 2 then gives g5, g2, g3, g4 and owner 3. It goes on until no game is left. I run it once on one title throughout and once with a new title after every step, because the first depends on the list being read again and the second on what the database holds.

The interrupted operations gain a little as well. When the fourth copy of a reorder fails, the three that landed should have taken their pictures along, so slots 2 and 3 and the scratch slot are checked against g3, g4 and g2. I make no claim about the folder of slot 4, the destination of the refused copy, since the order in which a copy handles rows and files still has to be checked. For the same reason the interrupted delete leaves out slot 2.

The interrupted delete can also be finished. After it fails, the slots hold g2, g2, g3, g4. Once copies work again, deleting slot 1 should give g2, g3, g4, which is what the player wanted in the first place. That is worth pinning down, because trying again is the natural reaction. I check the names there, and the icons of the next title, but not the pictures, given the open question about slot 2.

The two calls that make up a drag appear in three tests, so they become `reorder`, which also keeps the sequence readable. The new code uses `std::max`, `std::optional` and `std::pair`, and the file already uses `std::function` without its header, so I include the matching standard headers. The main risk is that the stricter picture checks rest on a delete clearing a slot the way a completed reorder clears the scratch slot, rows and pictures together. That is probably shared code, and if it is not, the difference is one these tests should reveal.

@@ -5,13 +5,18 @@
  * as the working slot and slot -1 as the automatic save, which names its owner by number. Triggers
  * in the database refuse chosen copies to show that an interrupted operation loses no game and
  * that the next one clears the scratch slot. Most tests work on small sets of games whose names
- * carry the number of the slot they started in.
+ * carry the number of the slot they started in. After a completed reorder or delete the games,
+ * their numbers, their pictures and the icons of the next title are checked together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataBase.h"
@@ -31,12 +36,19 @@
 using testenv::TitleOnField;
 using Sounds = std::vector<std::string>;
 
-// The digit after the g is the original slot number; the reorder test cuts it out again to find
-// the picture stamp that belongs to the game.
+// The digit after the g is the original slot number; picturesOf cuts it out again to find the
+// picture stamp that belongs to the game.
 std::string gameName(int slot) { return "g" + std::to_string(slot); }
 
+// The picture folder saveGames gives a game, which has to stay with it in whatever slot it ends
+// up: g3 has the stamp 170000003, and the automatic save's "auto" has 170000000.
+Pictures picturesOf(const std::string& game) {
+    const std::string digit = game == "auto" ? "0" : game.substr(1);
+    return {{"shot.png", game}, {"update.txt", "17000000" + digit}};
+}
+
 // Distinct games in the slots, each owning itself, with a picture folder of its own; the
-// automatic save (a copy of its owner's game, "auto") when the owner is above 0.
+// automatic save ("auto", with its own pictures too) when the owner is above 0.
 void saveGames(const std::vector<int>& slots, int automaticOwner = 0) {
     for (int slot : slots) {
         // The day equals the slot number, so the highest slot is the newest save and gets the
@@ -49,7 +61,12 @@
     }
     // An hour older than slot 1, the oldest numbered save, so the automatic save does not take the
     // badge unless a case dates it later.
-    if (automaticOwner > 0) fillSlot(-1, "auto", automaticOwner, "2024/01/01 09:00:00");
+    if (automaticOwner > 0) {
+        fillSlot(-1, "auto", automaticOwner, "2024/01/01 09:00:00");
+        // Without a folder here, a check that the automatic save's pictures are gone would hold
+        // before the operation as well.
+        makePictures(-1, "170000000", {{"shot.png", "auto"}});
+    }
 }
 
 // Slot -> game for the slots 1 to 7 that hold one.
@@ -95,6 +112,78 @@
         shown.push_back(line);
     }
     return shown;
+}
+
+// The icons a title shows for games written by saveGames, in the form of iconsShown.
+std::vector<std::string> iconsFor(const std::map<int, std::string>& games, std::optional<int> automaticOwner) {
+    // The dates follow the original slot numbers, so the highest name is the newest save.
+    std::string newest;
+    for (const auto& [slot, game] : games) newest = std::max(newest, game);
+    std::vector<std::string> icons;
+    int firstFree = 1;
+    for (const auto& [slot, game] : games) {
+        const std::string number = std::to_string(slot);
+        icons.push_back(number + "@" + number + " " + game + (game == newest ? " badge" : ""));
+        if (slot == firstFree) ++firstFree;
+    }
+    if (firstFree <= 7) {
+        const std::string number = std::to_string(firstFree);
+        icons.push_back(number + "@" + number + " NEW DATA");
+    }
+    // An automatic save that belongs to no slot (owner 0) has no icon.
+    if (automaticOwner.value_or(0) > 0) icons.push_back("-1@8 auto");
+    return icons;
+}
+
+// The two steps of a drag without the touches: swapData changes the order of the list, and
+// updateData carries that order over to the slots.
+void reorder(TitleOnField& t, int dragged, int ontoCellOf) {
+    t.title->swapData(t.title->getSaveData(dragged).rect, t.title->getSaveData(ontoCellOf).rect);
+    t.title->updateData();
+}
+
+// What a completed reorder or delete leaves behind. `saved` names the slots that saveGames filled,
+// `games` the expected games by slot; without an owner there is no automatic save.
+void expectSettled(const TitleOnField& t, const std::vector<int>& saved, const std::map<int, std::string>& games,
+                   std::optional<int> automaticOwner) {
+    EXPECT_EQ(numberedGames(), games);
+    for (const auto& [slot, game] : games) {
+        // A game stores its own slot number too, and it has to change along with the slot, or the
+        // game would later belong to the wrong one.
+        EXPECT_EQ(tmpGameNoOf(slot), slot) << slot;
+        // For g3 the stamp must still be 170000003 wherever the game now lives, which shows that
+        // the folder moved with it unchanged.
+        EXPECT_EQ(pictures(slot), picturesOf(game)) << slot;
+    }
+    // A slot that was given up must not keep pictures for the next game saved there.
+    for (int slot : saved) {
+        if (games.count(slot) == 0) {
+            EXPECT_EQ(pictures(slot), std::nullopt) << slot;
+        }
+    }
+    // The scratch slot has to be empty in its rows as well as its pictures.
+    EXPECT_EQ(gameIn(-10), "");
+    EXPECT_EQ(pictures(-10), std::nullopt);
+    // A missing row reads as no value, so this one comparison covers both the owner number and a
+    // removed automatic save.
+    EXPECT_EQ(tmpGameNoOf(-1), automaticOwner);
+    if (automaticOwner) {
+        EXPECT_EQ(pictures(-1), picturesOf("auto"));
+    } else {
+        EXPECT_EQ(pictures(-1), std::nullopt);
+    }
+    // The list holds the numbered saves only, in slot order, without the automatic save and the
+    // new data entry.
+    using Listed = std::vector<std::pair<int, std::string>>;
+    Listed listed;
+    for (const auto& record : t.title->slotList()) listed.emplace_back(record.game_no, record.player_name);
+    EXPECT_EQ(listed, Listed(games.begin(), games.end())) << "the icons were read again";
+}
+
+// Replaces the title by a new one, as on the player's next visit, and checks its icons.
+void expectNextTitle(TitleOnField& t, const std::map<int, std::string>& games, std::optional<int> automaticOwner) {
+    t.show();
+    EXPECT_EQ(iconsShown(*t.title), iconsFor(games, automaticOwner)) << "on the next title";
 }
 
 TEST(TitleSlotsTest, TheGridShowsEachSaveInItsCellNewDataInTheFirstFreeOneAndTheOwnedAutomaticSave) {
@@ -177,19 +266,27 @@
         int dragged;
         int ontoCellOf;
         std::map<int, std::string> games;
-        int automaticOwnerAfter;
+        std::optional<int> automaticOwnerAfter;  // nullopt: no automatic save; 0: one of no slot
     };
     // A drag inserts and does not swap: 4 onto 2 gives the order 1, 4, 2, 3, 5, so g2 and g3 each
     // move down one slot. Numbers are then given from 1 without gaps: 6 onto 1 among 1, 3, 6 gives
     // g6, g1, g3 in slots 1 to 3.
     const Case cases[] = {
-        {"2 onto 4", {1, 2, 3, 4, 5}, 0, 2, 4, {{1, "g1"}, {2, "g3"}, {3, "g4"}, {4, "g2"}, {5, "g5"}}, 0},
-        {"4 onto 2", {1, 2, 3, 4, 5}, 0, 4, 2, {{1, "g1"}, {2, "g4"}, {3, "g2"}, {4, "g3"}, {5, "g5"}}, 0},
+        {"2 onto 4", {1, 2, 3, 4, 5}, 0, 2, 4,
+         {{1, "g1"}, {2, "g3"}, {3, "g4"}, {4, "g2"}, {5, "g5"}}, std::nullopt},
+        {"4 onto 2", {1, 2, 3, 4, 5}, 0, 4, 2,
+         {{1, "g1"}, {2, "g4"}, {3, "g2"}, {4, "g3"}, {5, "g5"}}, std::nullopt},
         {"the automatic save follows 4 onto 2", {1, 2, 3, 4, 5}, 4, 4, 2,
          {{1, "g1"}, {2, "g4"}, {3, "g2"}, {4, "g3"}, {5, "g5"}}, 2},
         {"onto its own cell", {1, 2, 3}, 2, 2, 2, {{1, "g1"}, {2, "g2"}, {3, "g3"}}, 2},
         {"gaps close up", {1, 3, 6}, 3, 6, 1, {{1, "g6"}, {2, "g1"}, {3, "g3"}}, 3},
-        {"two saves after a gap", {2, 5}, 0, 5, 2, {{1, "g5"}, {2, "g2"}}, 0},
+        {"two saves after a gap", {2, 5}, 0, 5, 2, {{1, "g5"}, {2, "g2"}}, std::nullopt},
+        {"the automatic save follows a game that only makes room", {1, 2, 3, 4, 5}, 3, 2, 4,
+         {{1, "g1"}, {2, "g3"}, {3, "g4"}, {4, "g2"}, {5, "g5"}}, 2},
+        {"the last of seven to the front", {1, 2, 3, 4, 5, 6, 7}, 7, 7, 1,
+         {{1, "g7"}, {2, "g1"}, {3, "g2"}, {4, "g3"}, {5, "g4"}, {6, "g5"}, {7, "g6"}}, 1},
+        {"the first of seven to the end", {1, 2, 3, 4, 5, 6, 7}, 4, 1, 7,
+         {{1, "g2"}, {2, "g3"}, {3, "g4"}, {4, "g5"}, {5, "g6"}, {6, "g7"}, {7, "g1"}}, 3},
         {"an automatic save of a slot without a row belongs to none once another game takes that number",
          {1, 3}, 2, 3, 1, {{1, "g3"}, {2, "g1"}}, 0},
     };
@@ -197,35 +294,14 @@
         SCOPED_TRACE(c.name);
         TitleOnField t([&] { saveGames(c.saved, c.automaticOwner); });
         const auto before = slotRows(c.dragged);
-        // The two steps of a drag without the touches: swapData changes the order of the list, and
-        // updateData carries that order over to the slots.
-        t.title->swapData(t.title->getSaveData(c.dragged).rect, t.title->getSaveData(c.ontoCellOf).rect);
-        t.title->updateData();
-        EXPECT_EQ(numberedGames(), c.games);
-        for (const auto& [slot, game] : c.games) {
-            // A game stores its own slot number too, and it has to change along with the slot, or
-            // the game would later belong to the wrong one.
-            EXPECT_EQ(tmpGameNoOf(slot), slot) << slot;
-            // For g3 the stamp must still be 170000003 wherever the game now lives, which shows
-            // that the folder moved with it unchanged.
-            EXPECT_EQ(pictures(slot), (Pictures{{"shot.png", game}, {"update.txt", "17000000" + game.substr(1)}}))
-                << slot;
-        }
-        // The scratch slot has to be empty after a completed reorder, in its rows as well as its
-        // pictures.
-        EXPECT_EQ(gameIn(-10), "");
-        EXPECT_EQ(pictures(-10), std::nullopt);
-        if (c.automaticOwner > 0) {
-            EXPECT_EQ(tmpGameNoOf(-1), c.automaticOwnerAfter);
-        }
+        reorder(t, c.dragged, c.ontoCellOf);
+        expectSettled(t, c.saved, c.games, c.automaticOwnerAfter);
         // A drop in place must leave the rows exactly as they were, which the game names alone
         // would not show.
         if (c.dragged == c.ontoCellOf) {
             EXPECT_EQ(slotRows(c.dragged), before);
         }
-        std::vector<int> order;
-        for (const auto& record : t.title->slotList()) order.push_back(record.game_no);
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the icons were read again";
+        expectNextTitle(t, c.games, c.automaticOwnerAfter);
     }
 }
 
@@ -247,23 +323,56 @@
         {"the automatic save alone", {1, 2}, 2, -1, {{1, "g1"}, {2, "g2"}}, std::nullopt},
         {"the last slot shifts nothing", {1, 2, 3, 4}, 1, 4, {{1, "g1"}, {2, "g2"}, {3, "g3"}}, 1},
         {"gaps close up", {1, 3, 5}, 5, 1, {{1, "g3"}, {2, "g5"}}, 2},
+        // New data had no cell before and gets cell 7.
+        {"the first of seven", {1, 2, 3, 4, 5, 6, 7}, 7, 1,
+         {{1, "g2"}, {2, "g3"}, {3, "g4"}, {4, "g5"}, {5, "g6"}, {6, "g7"}}, 6},
+        {"the only save", {1}, 1, 1, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TitleOnField t([&] { saveGames(c.saved, c.automaticOwner); });
         t.title->deleteData(c.deleted);
-        EXPECT_EQ(numberedGames(), c.games);
-        for (const auto& [slot, game] : c.games) EXPECT_EQ(tmpGameNoOf(slot), slot) << slot;
-        // A missing row reads as no value, so this one comparison covers both the new owner number
-        // and a removed automatic save.
-        EXPECT_EQ(tmpGameNoOf(-1), c.automaticOwnerAfter);
-        if (!c.automaticOwnerAfter) {
-            EXPECT_EQ(pictures(-1), std::nullopt);
-        }
-        EXPECT_EQ(gameIn(-10), "");
-        // The list holds the numbered saves only, without the automatic save and the new data
-        // entry.
-        EXPECT_EQ(t.title->slotList().size(), c.games.size());
+        expectSettled(t, c.saved, c.games, c.automaticOwnerAfter);
+        expectNextTitle(t, c.games, c.automaticOwnerAfter);
+    }
+}
+
+TEST(TitleSlotsTest, OperationsInARowEachStartFromWhatTheOneBeforeLeft) {
+    struct Step {
+        const char* name;
+        int slot;
+        int ontoCellOf;  // 0: the slot is deleted instead of dragged
+        std::map<int, std::string> games;
+        std::optional<int> automaticOwnerAfter;
+    };
+    // The automatic save belongs to g3 and starts with owner 3. The slot numbers of each step mean
+    // the order the step before it left: slot 2 of the second step holds g1, not g2.
+    const std::vector<int> saved = {1, 2, 3, 4, 5};
+    const Step steps[] = {
+        {"5 onto 1", 5, 1, {{1, "g5"}, {2, "g1"}, {3, "g2"}, {4, "g3"}, {5, "g4"}}, 4},
+        {"delete g1", 2, 0, {{1, "g5"}, {2, "g2"}, {3, "g3"}, {4, "g4"}}, 3},
+        {"1 onto 3", 1, 3, {{1, "g2"}, {2, "g3"}, {3, "g5"}, {4, "g4"}}, 2},
+        {"delete g3, the automatic save's owner", 2, 0, {{1, "g2"}, {2, "g5"}, {3, "g4"}}, std::nullopt},
+        {"3 onto 1", 3, 1, {{1, "g4"}, {2, "g2"}, {3, "g5"}}, std::nullopt},
+        {"delete g4", 1, 0, {{1, "g2"}, {2, "g5"}}, std::nullopt},
+        {"delete g5", 2, 0, {{1, "g2"}}, std::nullopt},
+        {"delete g2, the last game", 1, 0, {}, std::nullopt},
+    };
+    // On one title a step relies on the list having been read again; with a new title after each
+    // step it relies on the database alone.
+    for (bool newTitles : {false, true}) {
+        SCOPED_TRACE(newTitles ? "a new title after each step" : "one title throughout");
+        TitleOnField t([&] { saveGames(saved, 3); });
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.ontoCellOf > 0) {
+                reorder(t, step.slot, step.ontoCellOf);
+            } else {
+                t.title->deleteData(step.slot);
+            }
+            expectSettled(t, saved, step.games, step.automaticOwnerAfter);
+            if (newTitles) expectNextTitle(t, step.games, step.automaticOwnerAfter);
+        }
     }
 }
 
@@ -290,8 +399,7 @@
         TitleOnField t([] { saveGames({1, 2, 3, 4, 5}, 2); });
         failCopiesFrom(failing);
         pf::Log::clear();
-        t.title->swapData(t.title->getSaveData(2).rect, t.title->getSaveData(4).rect);
-        t.title->updateData();
+        reorder(t, 2, 4);
         // An interrupted reorder leaves duplicates, so the games are compared as a set. If the
         // third copy fails, g3 is in slots 2 and 3 and g2 is in the scratch slot.
         const std::multiset<std::string> anywhere = t.gamesAnywhere();
@@ -320,12 +428,16 @@
     // 2 to the scratch slot, 3 to 2 and 4 to 3 land; the scratch slot to 4 fails.
     failCopiesFrom(4);
     pf::Log::clear();
-    t.title->swapData(t.title->getSaveData(2).rect, t.title->getSaveData(4).rect);
-    t.title->updateData();
+    reorder(t, 2, 4);
     // Slot 4 was to be overwritten last and keeps g4, which is also in slot 3 by now; g2 exists
     // only in the scratch slot.
     EXPECT_EQ(numberedGames(), (std::map<int, std::string>{{1, "g1"}, {2, "g3"}, {3, "g4"}, {4, "g4"}}));
     EXPECT_EQ(gameIn(-10), "g2");
+    // The three copies that landed took the pictures along; without them in the scratch slot, a
+    // rescued g2 would come back without its own.
+    EXPECT_EQ(pictures(2), picturesOf("g3"));
+    EXPECT_EQ(pictures(3), picturesOf("g4"));
+    EXPECT_EQ(pictures(-10), picturesOf("g2"));
     EXPECT_TRUE(pf::Log::contains("save slots: copying slot -10 to slot 4 failed"));
     EXPECT_TRUE(pf::Log::contains("save slots: the reorder ended early; slot numbers stay as they were"));
     // The stored numbers are rewritten only after the copies have succeeded, so the g3 now in slot
@@ -343,6 +455,17 @@
     t.title->deleteData(1);
     EXPECT_EQ(numberedGames(), (std::map<int, std::string>{{1, "g2"}, {2, "g2"}, {3, "g3"}, {4, "g4"}}));
     EXPECT_TRUE(pf::Log::contains("save slots: copying slot 3 to slot 2 failed"));
+    // The copy that landed brought its pictures, and the slots behind the refused one keep theirs.
+    EXPECT_EQ(pictures(1), picturesOf("g2"));
+    EXPECT_EQ(pictures(3), picturesOf("g3"));
+    EXPECT_EQ(pictures(4), picturesOf("g4"));
+    healCopies();
+    // Slots 1 and 2 both hold g2 now, so deleting slot 1 once more ends where the first attempt
+    // should have: g1 gone and the other three games there once each.
+    t.title->deleteData(1);
+    const std::map<int, std::string> finished = {{1, "g2"}, {2, "g3"}, {3, "g4"}};
+    EXPECT_EQ(numberedGames(), finished);
+    expectNextTitle(t, finished, std::nullopt);
 }
 
 TEST(TitleSlotsTest, ContinuingOrStartingAGameSetsUpTheRunningGameAndItsSlots) {
